The fixed-function fetch checks set up only texture stage 0, so a generator that applied the wrong stage's projected flag to a later stage would pass them. Check for all four stages that a plain 2D fetch divides by w exactly when that stage is the projected one.

The fetch loop fills `key.stages[0]` and `key.stageInfo[0]`, then sets `key.projectedMask` to 1 or 0. The field is a mask, but the loop gives it no bit above bit 0 and looks at no fetch beyond the first stage. If the generator tested bit 0 for every stage, or shifted the mask wrongly for stages 1 to 3, these rows would still pass. The visible effect would be projected coordinates on the wrong texture, and such a text would still be valid HLSL, so compiling it would not reveal the mistake.

I want a key in which all four stages are active with a plain 2D texture, so that the flag is the one thing that differs between them. `Modulate()` already supplies a stage that reads its texture, so a small helper next to it can fill the whole chain. I prefer this to a stage column in the existing table. The expected lines there are literals, and the projected flag matters only for the 2D fetch, so running the other rows in four stages would add bulk without testing the mask any further.

The new test sets one bit at a time and checks the complete fetch line of every stage. With `projectedMask` equal to 4, stage 2 must sample at `(tc2.xy / tc2.w)`, while stages 0, 1 and 3 must use `(tc0.xy)`, `(tc1.xy)` and `(tc3.xy)`. The present loop never builds such a key: its largest mask is 1, for which it expects the division by `tc0.w` in the one stage it sets up.

Expecting a positive line for the unprojected stages matters as well. A mere absence check would also pass if the chain ended early and a fetch were missing altogether. The generator probably numbers its names by stage in the same way throughout, so the expected text can be built from the stage index. On a failure the test prints the expected coordinates and the body, which is enough to tell which stage went wrong. The test only inspects text, so it does not need the compile oracle.

@@ -32,6 +32,14 @@
 // Multiplies texture (2) by current (1) in both colour and alpha. A result of 1 writes cur and 5
 // writes tmp.
 PixelShaderKey::Stage Modulate(uint32_t result = 1) { return {4, 2, 1, 0, 4, 2, 1, 0, result}; }
+
+// Four active stages, each modulating with a plain 2D texture.
+PixelShaderKey ModulateChain() {
+  PixelShaderKey key{};
+  for (auto& stage : key.stages) stage = Modulate();
+  for (auto& info : key.stageInfo) info = {1, 0, 0, 0};
+  return key;
+}
 
 TEST(PixelShader, DeclaresEveryStage) {
   // The first stageInfo field is the texture kind (2 volume, 3 cube) and the third the depth
@@ -115,6 +123,22 @@
     key.stageInfo[0] = c.info;
     key.projectedMask = c.projected ? 1 : 0;
     EXPECT_TRUE(Has(Body(GeneratePixelShader(key)), c.line)) << c.line;
+  }
+}
+
+TEST(PixelShader, FixedFunctionProjectsOnlyTheFlaggedStage) {
+  // One bit at a time: its own stage divides by w, and the other three fetch undivided.
+  for (uint32_t projected = 0; projected < 4; ++projected) {
+    PixelShaderKey key = ModulateChain();
+    key.projectedMask = 1u << projected;
+    const std::string body = Body(GeneratePixelShader(key));
+    for (uint32_t s = 0; s < 4; ++s) {
+      const std::string n = std::to_string(s);
+      const std::string at = "(tc" + n + (s == projected ? ".xy / tc" + n + ".w)" : ".xy)");
+      EXPECT_TRUE(Has(body, "float4 t" + n + " = sharptap(tex" + n + ", smp" + n + ", " + at +
+                            " + texsize[" + n + "].zw);\n"))
+          << at << " expected in\n" << body;
+    }
   }
 }
 
